An artifact's `url` and `mirrors` are used exactly as the manifest spells them. A manifest whose files all lie in the same layout on a mirror must therefore repeat the file name, the channel and the release in every address, with the encoding done by hand, and a new release means correcting each of them. Let these addresses contain `{file}`, `{channel}` and `{release}`, replaced by the percent-encoded values from the manifest. Addresses without these placeholders, other text in braces, the feed address and the order of the addresses must stay as they are.

`artifact_urls` builds the list of addresses for one artifact. Its first entry is `artifact.url` when that is set and not empty, and otherwise an address composed from the feed base, the channel and the file name. The mirrors that are not empty follow. Only the composed address draws on other manifest values. The artifact's own `url` and each mirror are pushed as the exact text of the manifest.

That makes mirrors awkward to maintain. The feed address follows the channel and the file name by itself, but a mirror with the same regular layout has to spell both out again for each artifact. If the file name holds a space, the author also has to encode it by hand. When the release is part of the path, each new release means touching every mirror, and an address that is overlooked still points to the old release.

The values are already at hand, because the function receives both the `Manifest` and the `Artifact`. So I let the two kinds of written address carry placeholders and fill them in at this point. I choose `{file}`, `{channel}` and `{release}`: the first two are what the feed address is made of, and the third is what changes most regularly. `Manifest` already has `release` as a plain string, so no new manifest field is needed.

An alternative is to treat a mirror that ends in a slash as a folder and append the channel and the file name, as the feed address does. I decide against it, because it fixes one layout and has no place for the release. It would also change the meaning of an address that is valid today. Braces are not legal unescaped characters in a URL, so a working address very probably contains none of the three placeholders, and giving them a meaning is the safer extension.

Each value is passed through `percent_encode` before it is inserted. That function turns "a b.gguf" into "a%20b.gguf" and "x/y?z" into "x%2Fy%3Fz", so an inserted value cannot add a path separator or start a query. The feed address differs here: its comment says that only the file name is encoded, so the channel goes in as written. I leave that alone, because existing feed addresses must not change. For a channel made of letters, digits and hyphens the two treatments give the same text.

Take an artifact with the file "a b.gguf" in a manifest with the release "1.4", and a mirror written as "BASE/{release}/{file}", where BASE stands for the fixed beginning. Today `urls.push_back(m)` puts "BASE/{release}/{file}" into the list, and a download would ask the server for that literal text. With the placeholders filled in, the entry is "BASE/1.4/a%20b.gguf". A mirror written out as "BASE/1.4/a%20b.gguf" gives that same text both before and after.

The replacement is a single pass from left to right. At each opening brace it checks whether one of the three placeholders starts there. If so, it appends the value and moves past the placeholder. If not, it appends the brace itself and goes on with the next character. Replacing one placeholder after another over the whole string would be shorter, but it would scan inserted text again. In one pass an inserted value is never searched, so its content cannot be mistaken for a placeholder.

Text in braces that is not one of the three stays as it is. A misspelled "BASE/{flie}" remains "BASE/{flie}", exactly as today, and the request for it will probably fail at the server. I considered making the artifact `invalid` in that case, but this would refuse an artifact whose other addresses work. Doubled braces get no escape meaning: "{{file}}" becomes "{a%20b.gguf}" for the file above. An address that has to contain the literal text "{file}" can still write its braces percent-encoded.

The rest of the list keeps its rules. Empty mirrors are still skipped, and that test still looks at the manifest's text. Duplicates remain in the list even when a filled mirror turns out equal to the first address, because the documented behaviour of `artifact_urls` is to keep them. The order does not change either. The feed branch is not routed through the replacement, so a brace in the feed base is not interpreted.

`same_file` also benefits. When neither artifact has a digest, it compares the two results of `artifact_urls`. Two components may list one shared file, one with the address written out and the other with placeholders. Because the filled lists are compared, such a pair counts as the same file whenever the final addresses agree. Comparing the raw manifest fields there would wrongly report a conflict over the destination, so the comparison stays as it is, with a comment that says what it now relies on.

`plan_artifact_source` needs no new logic, because it passes the result of `artifact_urls` straight to `ArtifactSource::download`. The boot and commit code obtain their sources through `plan_manifest_source`, so a planned download carries the final addresses. What still has to be checked is whether any other code reads `artifact.url` or `artifact.mirrors` directly, since it would get the unfilled text. The manifest records themselves are not modified, so a manifest that is written out again keeps its placeholders.

A test should pin down the filled `url` and a filled mirror with a file name that needs encoding, all three placeholders in one address, and one placeholder used twice. It should also check that an unknown name in braces, a lone opening brace at the end and an address without braces come back unchanged. One more case belongs to `destination_taken`: two artifacts without digests, one with the address written out and one with placeholders, must not be reported as a conflict. The existing expectations for plain addresses should hold without any adjustment.

@@ -5,11 +5,19 @@
  * nearest to farthest. The remaining functions supply what those two need, pick a component's
  * artifacts or probe URLs. No state is kept here between calls; only the digests remembered by the
  * placed-file check outlive one.
+ *
+ * An artifact's own URL and its mirrors may contain the placeholders "{file}", "{channel}" and
+ * "{release}", so that a manifest need not repeat those values in every address. artifact_urls
+ * fills them in; the manifest's records keep the text as it was read.
  */
 #include "engine/plan.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/fetch.hpp"
@@ -92,10 +100,54 @@
   return out;
 }
 
+namespace {
+
+// A placeholder of an artifact's URL, braces included, and the text that takes its place.
+struct UrlField {
+  std::string_view placeholder;
+  std::string value;
+};
+
+using UrlFields = std::array<UrlField, 3>;
+
+// Every value is percent-encoded, so none of them can bring a "/" or "?" of its own into the URL.
+UrlFields url_fields(const Manifest& manifest, const Artifact& artifact) {
+  return {{{"{file}", percent_encode(artifact.file)},
+           {"{channel}", percent_encode(manifest.platform.channel)},
+           {"{release}", percent_encode(manifest.release)}}};
+}
+
+// The URL with its placeholders replaced, in one pass: text that was put in is not searched again.
+// Anything else in braces stays as written: "{other}" is returned as "{other}".
+std::string fill_url(std::string_view url, const UrlFields& fields) {
+  std::string out;
+  out.reserve(url.size());
+  while (!url.empty()) {
+    const auto brace = url.find('{');
+    out += url.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    url.remove_prefix(brace);
+    const auto field =
+        std::find_if(fields.begin(), fields.end(), [&](const UrlField& f) { return url.starts_with(f.placeholder); });
+    if (field == fields.end()) {
+      // Only the brace is passed over, so "{{file}" still has its placeholder found.
+      out += '{';
+      url.remove_prefix(1);
+    } else {
+      out += field->value;
+      url.remove_prefix(field->placeholder.size());
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> artifact_urls(const Manifest& manifest, const Artifact& artifact) {
+  const UrlFields fields = url_fields(manifest, artifact);
   std::vector<std::string> urls;
   if (artifact.url && !artifact.url->empty()) {
-    urls.push_back(*artifact.url);
+    urls.push_back(fill_url(*artifact.url, fields));
   } else {
     // Nothing is put between base and channel, so the base has to bring its own trailing slash.
     // Only the file name is encoded.
@@ -103,7 +155,7 @@
                                percent_encode(artifact.file)));
   }
   for (const auto& m : artifact.mirrors)
-    if (!m.empty()) urls.push_back(m);
+    if (!m.empty()) urls.push_back(fill_url(m, fields));
   return urls;
 }
 
@@ -127,6 +179,7 @@
       cached && artifact_present(*cached, artifact.size, artifact.sha256))
     return ArtifactSource::present(cached->dest);
   // Also reached when artifact_place fails; that error is dropped, not turned into `invalid`.
+  // The URLs have their placeholders filled in already, so the download takes them as they are.
   return ArtifactSource::download(artifact_urls(manifest, artifact));
 }
 
@@ -140,6 +193,8 @@
   // Once either has a digest, digests alone decide: equal ones match despite different URLs, and
   // one with a digest never matches one without.
   if (has_digest(a) || has_digest(b)) return has_digest(a) && has_digest(b) && digest_matches(*a.sha256, *b.sha256);
+  // Compared with the placeholders filled in: a URL that ends in "{file}" and the same URL with
+  // the name written out are one file.
   return artifact_urls(m, a) == artifact_urls(m, b);
 }
 
